The design surface tests say little about undoing an edit once it has been made. A drag and a reorder only have their undo steps counted. Sizing by a handle and pasting end without an undo, and undoing a duplicate checks just the number of objects left. An undo step that put back the wrong position or order would pass unnoticed.

Extend the tests so that dragging, sizing, pasting, duplicating, aligning several objects and changing the child order are each undone and redone, with the resulting objects checked. These are everyday edits, and users rely on getting their form back.

The drag test ends by checking that `edit->Left` is `parentWidth - 8` and that the undo stack holds two steps, the add and the move. A count shows that a step was recorded, but not what that step contains. The reorder test has the same weakness: it ends on a count of four and does not ask any of those steps to run.

The other cases check even less. The sizing test stops once the memo is `QRect(40, 40, 8, 8)`, and the paste test stops once the third paste lies at (24, 24). The duplicate test does undo, but then it only asks that one object is left. If undo removed the original and kept the copy, the size would still be 1 and the test would pass.

Recording an edit depends on its "before" state being captured at the right moment. `DesignSurface` announces `editStarting` and then `edited`, and the undo command keeps the form stream from before and after the change. If one gesture announced its start too late, the step would exist but hold the wrong earlier state. The count cannot reveal that, so the tests have to look at the objects after undo and redo.

Take the drag with a parent width of 640 as an example. The edit starts at Left 80 and ends at 632. Suppose the step had captured its earlier state in the middle of the drag, when Left was already 88. The present checks still see 632 and two steps, and they pass. With the new checks, the undo yields 88 where `QRect(80, 80, ...)` is expected, so the test fails at the right place. With a correct step, undo gives 80 and redo gives 632 again.

I considered comparing whole streams with `takeSnapshot`, which is the strictest comparison available. For these gestures I prefer bounds, names and child order. They are exactly what the gesture changes, and a failure prints a readable rectangle or name instead of two byte arrays. It also keeps each check tied to the subject of its test. The `bounds` helper already takes an object and returns its rectangle, so nothing new is needed for this.

Pointer lifetime is the main trap. Undo and redo load a stored stream into the working form, so objects obtained before the undo must be treated as dead afterwards. That applies to `edit`, `memo`, `group` and `a`, and also to the `copy` reference in the duplicate test. I therefore store what I need by value first, such as the `dragged` and `copied` rectangles and the panel's name, and afterwards I read the objects through `root().Objects`. An `ASSERT_EQ` on the size comes before indexing wherever the count may have changed, so that a broken undo fails cleanly instead of crashing the run.

For the drag I also check the live widget after undo, through `controlOf`. The control is created again on load, and a model that says 80 beside a widget still drawn elsewhere would be a visible fault. One such check is enough for this purpose. The sizing case adds a count of two, because a press, a long move and a release should make a single step, and it then goes back to `before` and forward to the 8 by 8 rectangle.

The paste test has five steps at its end: two adds and three pastes. Undoing the latest paste must leave the form with two objects, while the group still holds both of its buttons. The next undo leaves `Button1` alone in the group, and the third leaves the group empty. Three redos then bring back `Button2` on the form at (24, 24). I do not check where a further paste would land after undo, since nothing here says whether the cascade should go back as well.

For the duplicate, the single remaining object should be `Edit1`, which follows from the copy being named `Edit2`. Redo should give two objects again, with `Edit2` at the same bounds as before the undo. The size check after the undo becomes an `ASSERT_EQ`, because the next line reads `Objects[0]`; it is no weaker than the present check.

Alignment gets a test of its own instead of more lines in the existing one. That existing test probably writes positions straight into the model before its grid check, and I do not want an undo to depend on how such a direct write is captured. The new test places three edits at Left 40, 200 and 296 and marks all of them as selected. The last child counts as the first selected object, so the test asserts that before aligning left. Both other edits move to 296 in the fourth step, and one undo must give back 40 and 200 together. Using three objects matters here, because with two only one object moves, and a step recorded per moved object would look the same as a step per command.

The reorder test can go back twice and forward twice. After `sendToBack` the panel is first. One undo makes it last again, the next makes it first as it was after the adds, and the redos repeat those two positions. Comparing `ObjectName` is necessary here, since comparing addresses with `a` would be wrong once the form has been loaded again.

All of this only adds expectations about behaviour that the surface and its undo commands already promise, and the checks that exist today keep their values. What remains to be confirmed by running the suite is that each paste and the multi-object alignment really record exactly one step, as the duplicate and the reorders already do. If one of them does not, that is a finding about the surface, and the expectation should not be relaxed to hide it.

@@ -102,6 +102,16 @@
     const int parentWidth = controlOf(root())->widget()->width();
     EXPECT_EQ(edit->Left, parentWidth - 8);
     EXPECT_EQ(window->undoStack().count(), 2); // the add and the move
+    const QRect dragged = bounds(*edit);
+
+    // Undo and redo load the form again, so the edit is read from the form from here on.
+    window->undoStack().undo();
+    ASSERT_EQ(root().Objects.size(), 1u);
+    EXPECT_EQ(bounds(*root().Objects[0]), QRect(80, 80, dragged.width(), dragged.height()));
+    EXPECT_EQ(controlOf(*root().Objects[0])->widget()->x(), 80);
+    window->undoStack().redo();
+    ASSERT_EQ(root().Objects.size(), 1u);
+    EXPECT_EQ(bounds(*root().Objects[0]), dragged);
 }
 
 // Dragging the bottom-right handle 1000 pixels up and left keeps the top-left at (40, 40). Width
@@ -116,6 +126,15 @@
     QTest::mouseMove(&surface(), corner - QPoint(1000, 1000));
     QTest::mouseRelease(&surface(), Qt::LeftButton, {}, corner - QPoint(1000, 1000));
     EXPECT_EQ(bounds(*memo), QRect(40, 40, 8, 8));
+    EXPECT_EQ(window->undoStack().count(), 2); // the add and the sizing
+
+    // The memo is read from the form again after each step, which loads new objects.
+    window->undoStack().undo();
+    ASSERT_EQ(root().Objects.size(), 1u);
+    EXPECT_EQ(bounds(*root().Objects[0]), before);
+    window->undoStack().redo();
+    ASSERT_EQ(root().Objects.size(), 1u);
+    EXPECT_EQ(bounds(*root().Objects[0]), QRect(40, 40, 8, 8));
 }
 
 // The keys act on the selection, here the new check box. Ctrl with Right and Down moves it by (1,
@@ -221,6 +240,23 @@
     ASSERT_EQ(root().Objects.size(), 3u);
     EXPECT_EQ(root().Objects[2]->ObjectName, "Button2");
     EXPECT_EQ(QPoint(root().Objects[2]->Left, root().Objects[2]->Top), QPoint(24, 24));
+
+    // Each paste is a step of its own, undone latest first. The group is the form's second object.
+    QUndoStack& undo = window->undoStack();
+    EXPECT_EQ(undo.count(), 5); // two adds and three pastes
+    undo.undo();
+    ASSERT_EQ(root().Objects.size(), 2u);
+    EXPECT_EQ(root().Objects[1]->Objects.size(), 2u);
+    undo.undo();
+    ASSERT_EQ(root().Objects[1]->Objects.size(), 1u);
+    EXPECT_EQ(root().Objects[1]->Objects[0]->ObjectName, "Button1");
+    undo.undo();
+    EXPECT_TRUE(root().Objects[1]->Objects.empty());
+    for (int i = 0; i < 3; ++i)
+        undo.redo();
+    ASSERT_EQ(root().Objects.size(), 3u);
+    EXPECT_EQ(root().Objects[2]->ObjectName, "Button2");
+    EXPECT_EQ(bounds(*root().Objects[2]).topLeft(), QPoint(24, 24));
 }
 
 // A duplicate is offset by one grid step on both axes, from (40, 40) to (48, 48), keeps the size
@@ -232,9 +268,15 @@
     ASSERT_EQ(root().Objects.size(), 2u);
     const TAuObject& copy = *root().Objects[1];
     EXPECT_EQ(copy.ObjectName, "Edit2");
-    EXPECT_EQ(QRect(copy.Left, copy.Top, copy.Width, copy.Height), QRect(48, 48, edit->Width, edit->Height));
-    window->undoStack().undo();
-    EXPECT_EQ(root().Objects.size(), 1u);
+    const QRect copied = bounds(copy);
+    EXPECT_EQ(copied, QRect(48, 48, edit->Width, edit->Height));
+    window->undoStack().undo();
+    ASSERT_EQ(root().Objects.size(), 1u);
+    EXPECT_EQ(root().Objects[0]->ObjectName, "Edit1");
+    window->undoStack().redo();
+    ASSERT_EQ(root().Objects.size(), 2u);
+    EXPECT_EQ(root().Objects[1]->ObjectName, "Edit2");
+    EXPECT_EQ(bounds(*root().Objects[1]), copied);
 }
 
 TEST_F(Surface, AlignsTheSelectedSiblingsWithTheFirstSelected) {
@@ -261,6 +303,30 @@
     EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(16, 24));
 }
 
+// One alignment moves both other edits, and it is one undo step for the two of them.
+TEST_F(Surface, AligningSeveralObjectsIsOneUndoStep) {
+    TAuObject* a = add(otEdit, {40, 40});
+    TAuObject* b = add(otEdit, {200, 120});
+    TAuObject* c = add(otEdit, {296, 200});
+    ASSERT_TRUE(a && b && c);
+    for (TAuObject* object : {a, b, c})
+        object->Selected = true;
+    ASSERT_EQ(surface().selectedObject(), c); // the last child
+    surface().alignSelection(DesignSurface::Align::Left);
+    EXPECT_EQ(a->Left, 296);
+    EXPECT_EQ(b->Left, 296);
+    EXPECT_EQ(window->undoStack().count(), 4); // three adds and the alignment
+
+    window->undoStack().undo();
+    ASSERT_EQ(root().Objects.size(), 3u);
+    EXPECT_EQ(root().Objects[0]->Left, 40);
+    EXPECT_EQ(root().Objects[1]->Left, 200);
+    window->undoStack().redo();
+    ASSERT_EQ(root().Objects.size(), 3u);
+    for (const auto& object : root().Objects)
+        EXPECT_EQ(object->Left, 296);
+}
+
 // Reordering changes a's position in the parent's child list, moving it to the back and then the
 // front. Two adds and two reorders make four undo steps.
 TEST_F(Surface, BringToFrontAndSendToBackChangeTheChildOrder) {
@@ -274,6 +340,18 @@
     surface().sendToBack();
     EXPECT_EQ(root().Objects.front().get(), a);
     EXPECT_EQ(window->undoStack().count(), 4);
+    const QString panel = a->ObjectName;
+
+    // Undo and redo make new objects, so the panel is recognized by its name.
+    window->undoStack().undo();
+    ASSERT_EQ(root().Objects.size(), 2u);
+    EXPECT_EQ(root().Objects.back()->ObjectName, panel);
+    window->undoStack().undo();
+    EXPECT_EQ(root().Objects.front()->ObjectName, panel);
+    window->undoStack().redo();
+    EXPECT_EQ(root().Objects.back()->ObjectName, panel);
+    window->undoStack().redo();
+    EXPECT_EQ(root().Objects.front()->ObjectName, panel);
 }
 
 TEST_F(Surface, ARightClickSelectsAndThePopUpMenuOffersTheEditCommands) {
